Deleting an objective or safety issue from a data file whose tree links are damaged can damage the tree further. When the chain of the parent it names does not lead to it, the error log gets a line, but a link to it from elsewhere stays. When several rows link to it, just one is put right. The nodes behind such a link then drop out of the tree.

After a deletion, no other row should link to the deleted node. Each such link should go to the node that followed it, or to none where that would be the linking row itself or a missing row. Sound files should behave as today, and the log line should stay.

The tree exists only as links in the Objectives table: a parent's ChildKey names its first child, and each node's SiblingKey names the next one. Unlink has to take one node out of that structure. The header describes deletion as unlinking the node from its parent's chain and then removing its row and its Scores rows, so whatever link Unlink misses ends up naming a row that is gone.

The present Unlink reads the node's SiblingKey, seeks the parent by mParentKey and compares its ChildKey with the node. On a match it writes the sibling into ChildKey and returns. Otherwise it walks the SiblingKey chain, remembering the previous key, and writes the sibling into that previous row. If the walk ends elsewhere, it traces "ChildLink between %1 and %2 not found" and returns with no write at all.

That rests on two assumptions: that the chain of the parent named in the node's row leads to the node, and that exactly one link does. Both hold in a sound file. The walk itself already allows for a damaged one, since the seen set exists only to stop a chain that runs in a circle. So the code survives damage while walking, but the result it leaves can be worse than what it started with.

Take a node 11 whose row names parent 3, while it is really linked as the ChildKey of category 4, with SiblingKey 12. Parent 3 has ChildKey 10, and row 10 has SiblingKey 0. Today the walk goes from 10 to 0 and stops, the error "ChildLink between 3 and 11 not found" is traced, and row 4 keeps ChildKey 11. Once row 11 is gone, node 12 can no longer be reached through category 4. With the new code the same line is traced, but ChildKey of row 4 becomes 12.

The second case is a circle. Parent 3 has ChildKey 10, then 10 links to 11, 11 to 12, and 12 back to 11. Deleting 11 today stops at the first link it meets: row 10 gets SiblingKey 12, and row 12 keeps SiblingKey 11, which names a deleted row. The new code finds both links. Row 10 gets 12, and row 12 gets 0, because the following node is row 12 itself. The chain is then 10, 12, end.

The cure is to ask the table which rows link to the node rather than to infer it from one walk. LinksTo selects the rows whose ChildKey or SiblingKey is the node's key and returns one entry per matching field, so a row that names the node in both fields yields two entries. The node's own row is left out, because it is about to be deleted and rewriting it would serve nothing. The key is bound to the question marks, as the data layer expects for values.

I considered walking every parent's chain in turn. That would still miss a link in a row no chain reaches, and it needs far more code than one query. I also considered two UPDATE statements, one per field. They would be short, but the rule that a row must not link to itself would have to go into SQL as a condition. Seeking the row and writing one field is what Unlink does already, so PointLink keeps that form.

The walk still has a purpose, though not to find the row to write. It decides whether the parent's chain is sound from the node's point of view, and so whether the error is traced. I keep its conditions in ChainLeadsTo: stop at the node, at a key below 1, or at a key met before. The message text and the situations that produce it therefore stay the same, which matters to anyone reading the error log after a problem.

What the links are pointed at needs care too. Today the SiblingKey value is copied as it stands. If row 11 has SiblingKey 11, the row before it is given 11 again, so the deletion writes a link to the very node it removes. FollowingKey returns 0 in that case, and also when the SiblingKey names a row that does not exist, so a broken link is not handed on to another row. A missing row for the node itself still gives 0, because GetFieldLong reads 0 after a failed Seek.

For a sound file the outcome does not change. The tests have category 3 with children 10 and 11. Deleting 10 when row 10 has SiblingKey 11 writes 11 into ChildKey of row 3, both today and afterwards. Deleting 11, the last child with SiblingKey 0, writes 0 into SiblingKey of row 10 in both versions. One row is found and one field is written, so the general path covers the first-child case without a branch of its own.

Some damage is deliberately left alone. In a circle of three or more nodes, removing one leaves a shorter circle among the others; no link names the deleted node, and guessing where the chain was meant to end is not the business of a deletion. Two links to the deleted node may also both end up naming the following node. The tree loader takes each node once, so that is no worse than the double link that was there before.

The order of the steps matters a little. The following key is read first, then the chain is checked, and the links are collected into a list before the first write, so no write can change what the query returns. Apart from the query that collects the links, all the table reads and writes use the one recordset on the primary key, as now, and it is still closed at the end. The deletion probably runs this inside its own transaction, which should cover several row writes as well as it covers one; that is worth confirming.

The cost is one query over the Objectives table for each deletion. That table holds a tree a user enters by hand, and a deletion is a single user action, so this should not be noticeable. No declaration has to change: Unlink keeps its signature, and the helpers live in an unnamed namespace in front of it.

Tests should pin down the two damaged cases with the values above: ChildKey of row 4 is 12 after deleting 11, with the error still traced, and rows 10 and 12 hold 12 and 0 after the circle. A third should give the deleted node its own key, or the key of a missing row, as SiblingKey and expect 0 in the row before it. Deleting a first, a middle and a last child in a sound file should confirm that just the one expected field changes.

@@ -123,37 +123,81 @@
     save.Commit(mChanged);
 }
 
+namespace {
+// A link of the tree as the table holds it: the ChildKey of a parent, or the SiblingKey of the
+// node before.
+struct TreeLink {
+    int rowKey = 0;
+    QString field;
+};
+
+// Every link to the node but its own row's. A sound file holds one; a damaged one can hold
+// several, or one outside the chain of the parent that the node names.
+QList<TreeLink> LinksTo(dao::Database& db, int key)
+{
+    QList<TreeLink> links;
+    const auto rs = db.OpenRecordset(
+        QStringLiteral("SELECT \"Key\", ChildKey, SiblingKey FROM Objectives"
+                       " WHERE (ChildKey = ? OR SiblingKey = ?) AND \"Key\" <> ? ORDER BY \"Key\""),
+        {key, key, key});
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const int rowKey = core::GetFieldLong(*rs, QStringLiteral("Key"));
+        for (const QString& field : {QStringLiteral("ChildKey"), QStringLiteral("SiblingKey")})
+            if (core::GetFieldLong(*rs, field) == key)
+                links.append(TreeLink{rowKey, field});
+    }
+    rs->Close();
+    return links;
+}
+
+// The key of the node after this one in its chain; 0 at the end of the chain, and where the
+// row names itself or a row that does not exist.
+int FollowingKey(dao::Recordset& rs, int key)
+{
+    rs.Seek(key);
+    const int next = core::GetFieldLong(rs, QStringLiteral("SiblingKey"));
+    if (next < 1 || next == key)
+        return 0;
+    rs.Seek(next);
+    return rs.NoMatch() ? 0 : next;
+}
+
+// Whether the parent's chain of children reaches the node; a chain that runs in a circle ends
+// at the first node met again.
+bool ChainLeadsTo(dao::Recordset& rs, int parentKey, int key)
+{
+    rs.Seek(parentKey);
+    int c = core::GetFieldLong(rs, QStringLiteral("ChildKey"));
+    std::set<int> seen;
+    while (c != key && c >= 1 && seen.insert(c).second) {
+        rs.Seek(c);
+        c = core::GetFieldLong(rs, QStringLiteral("SiblingKey"));
+    }
+    return c == key;
+}
+
+// Points the link at the node with this key (0: at none). In a circle that node can be the
+// linking row itself: the link then ends the chain.
+void PointLink(dao::Recordset& rs, const TreeLink& link, int key)
+{
+    rs.Seek(link.rowKey);
+    rs.Edit();
+    rs.SetField(link.field, link.rowKey == key ? 0 : key);
+    rs.Update();
+}
+} // namespace
+
 void c41Objective::Unlink()
 {
     auto rs = Db().OpenTable(QStringLiteral("Objectives"));
     rs->SetIndex(QStringLiteral("PrimaryKey"));
-    rs->Seek(mItemKey);
-    const int sibling = core::GetFieldLong(*rs, QStringLiteral("SiblingKey"));
-    rs->Seek(mParentKey);
-    int c = core::GetFieldLong(*rs, QStringLiteral("ChildKey"));
-    if (c == mItemKey && !rs->NoMatch()) {
-        rs->Edit();
-        rs->SetField(QStringLiteral("ChildKey"), sibling);
-        rs->Update();
-        rs->Close();
-        return;
-    }
-    int previous = 0;
-    std::set<int> seen;
-    while (c != mItemKey && c >= 1 && seen.insert(c).second) {
-        previous = c;
-        rs->Seek(c);
-        c = core::GetFieldLong(*rs, QStringLiteral("SiblingKey"));
-    }
-    if (c != mItemKey) {
+    const int following = FollowingKey(*rs, mItemKey);
+    if (!ChainLeadsTo(*rs, mParentKey, mItemKey))
         core::TraceError(QStringLiteral("ChildLink between %1 and %2 not found").arg(mParentKey).arg(mItemKey));
-        rs->Close();
-        return;
-    }
-    rs->Seek(previous);
-    rs->Edit();
-    rs->SetField(QStringLiteral("SiblingKey"), sibling);
-    rs->Update();
+    // Also the links outside that chain: the row they name is about to go, and the nodes
+    // after it would go out of the tree with it.
+    for (const TreeLink& link : LinksTo(Db(), mItemKey))
+        PointLink(*rs, link, following);
     rs->Close();
 }
 
